When one stencil node sits inside the content of another, closing the inner node's pass turns the stencil buffer off for both. Whatever the outer node still has to draw, meaning the rest of its content and its upper particle groups, then appears unclipped over the whole picture. Nesting should work: once the inner node is finished, the outer mask must apply again to everything drawn until the outer node is done, including the inner node's own children and outlines. A stencil node that is not nested must keep drawing exactly as it does today.

Today `Render` opens the stencil with `EnableStencilBuffer()`, draws the mask from `GetMask()` with `RenderSpriteToStencil`, draws the lower particle groups, the content and the upper particle groups, and then calls `DisableStencilBuffer()`. That sequence assumes that no other stencil pass is open. The content is an arbitrary subtree of `TBaseSceneNode`, however, so another `TStencilSceneNode` can sit inside it.

In that case the inner node runs the same sequence in the middle of the outer one. Its call to `EnableStencilBuffer()` probably clears the buffer, because otherwise two stencil nodes drawn one after the other would accumulate their masks. Its call to `DisableStencilBuffer()` then switches the test off without knowing that an outer pass was in progress. From that point the outer node keeps drawing with no clipping at all, and its own `DisableStencilBuffer()` at the end has nothing left to turn off.

Take an outer node whose content has two children: first an inner stencil node, then a plain picture. The present code issues enable, outer mask, enable, inner mask, inner content, disable, plain picture, disable. The plain picture is drawn after the first disable, so it is not clipped to the outer mask. If the two children swap places, the picture comes out clipped, so the result depends on sibling order, which is hard to understand from the scene side.

With the new code the same tree issues enable, outer mask, enable, inner mask, inner content, disable, enable, outer mask, plain picture, disable. The plain picture is now drawn while the outer mask is in force. There are three enables and three mask draws instead of two of each, and still two disables. With two inner stencil nodes among the content's children, the enables and the mask draws each go from three to five, and the disables stay at three.

The simplest repair would be a nesting counter that calls `DisableStencilBuffer()` only when the outermost pass ends. That would keep the test on, but the buffer would still hold the inner mask, so the rest of the outer content would be clipped to the wrong shape. Real nesting levels inside the stencil buffer would be another way, but `EnableStencilBuffer` and `RenderSpriteToStencil` take no level or reference value, so that would mean changing the renderer and its back ends. Drawing the outer mask again needs only the calls this node already makes.

I therefore put the pass into a small file-local class, `TStencilPass`, whose constructor opens the pass and whose destructor closes it. Each pass remembers the pass that was open when it started. On closing, it disables the stencil buffer, makes the outer pass current again and, if there is one, runs that pass's opening steps once more. Because only the immediately enclosing pass is restored, deeper nesting unwinds one level at a time.

The pass holds a reference to the node plus the lightness and the smoothing flag that `Render` computed. The node outlives its pass, since the pass is a local variable in that node's `Render`. The colour, the world matrix and the mask are read from the node each time, so the restored mask matches the first one as long as nothing changes the node while its content is being drawn. Lightness and smoothing have to be stored because they depend on the parent values passed to `Render`. The mask keeps its fixed alpha of 1 and its 1024 by 768 source size.

The link between passes is a static pointer. The renderer and tree rendering are confined to the main thread, so it needs no lock and no thread-local storage. The constructor publishes the new pass only after its opening steps have succeeded, so an exception there cannot leave the pointer aimed at an object that was never completed.

Using a destructor has a second effect: if drawing the content throws, the stencil buffer is now switched off during unwinding, whereas today the `DisableStencilBuffer()` line is skipped. The cost is that the destructor is implicitly `noexcept`, so an exception thrown while the outer mask is being redrawn would end the program. I accept that, because the redraw makes the same calls with the same arguments that succeeded moments earlier.

Some cases stay as they are. An outer node without a usable mask still opens its pass without drawing one, and restoring it recreates precisely that state. An inner node with an alpha of 0, or without content, never opens a pass, so it leaves the outer one untouched. The software back end has no stencil buffer and ignores masks, so it goes on drawing everything unclipped. Inner content is still clipped by the inner mask alone, because I restore the outer mask afterwards and do not intersect the two.

The inner node's children and bounding volume outlines do change. They are drawn after its pass has closed, which today means with the stencil off. In a nested tree the outer mask is back by then, so they are clipped to it. That is right, because they belong to the outer node's content like any other part of it. The comment above the child loop says that children are not clipped, which would then be true only for the node's own mask, so it has to be reworded together with the description of the drawing order.

A test should install a recording back end through `InstallRenderBackend` and compare the order of its stencil and quad calls. The nested tree above should produce the sequence I gave, with the vertices of the second outer mask equal to those of the first. A single node should still produce one enable, one mask and one disable. What remains to be checked is that each back end's `EnableStencil` really starts from an empty buffer and that drawing a mask leaves the colour buffer alone, since the outer mask is now drawn over content that is already on screen.

@@ -3,7 +3,9 @@
  * borrowed through a pointer or owned, and GetMask picks one. Render replaces the base rendering
  * in this order: enable the stencil buffer, draw the mask with the node's world matrix, draw
  * particle groups and the content node with an optional zoom and offset matrix, then disable the
- * stencil buffer. Children and bounding volumes are drawn afterwards, outside the stencil pass.
+ * stencil buffer. Children and bounding volumes are drawn afterwards, outside the node's own
+ * stencil pass. Stencil nodes may nest: when a node inside another one's content has closed its
+ * pass, the outer node's mask is drawn again, so that the rest of the outer content stays clipped.
  * The content is reached through m_RenderSceneNode.Get() and is skipped when that yields null.
  */
 #include "toolkit/text/stencil_scene_node.h"
@@ -18,6 +20,47 @@
 uint8_t ColourByte(float vChannel) {
     return static_cast<uint8_t>(lumora::Trunc(static_cast<double>(vChannel) * 255.0));
 }
+
+// One stencil pass, open for as long as the object lives. The stencil buffer serves one mask at a
+// time, so a pass opened inside another one displaces the outer mask; closing the inner pass puts
+// the outer mask back. Rendering stays on the main thread, so a plain static links the passes.
+class TStencilPass {
+  public:
+    TStencilPass(const TStencilSceneNode& vNode, float vLightness, bool vSmoothed)
+        : m_Node(vNode), m_Lightness(vLightness), m_Smoothed(vSmoothed), m_Outer(s_Innermost) {
+        Begin();
+        s_Innermost = this;
+    }
+    ~TStencilPass() {
+        DisableStencilBuffer();
+        s_Innermost = m_Outer;
+        if (m_Outer) m_Outer->Begin();
+    }
+    TStencilPass(const TStencilPass&) = delete;
+    TStencilPass& operator=(const TStencilPass&) = delete;
+
+  private:
+    // Turns the stencil buffer on and draws the node's mask; runs again for an outer pass each
+    // time a pass directly inside it closes.
+    void Begin() const {
+        EnableStencilBuffer();
+        TSprite* mask = m_Node.GetMask();
+        if (!mask) return;
+        const TTransform& transform = m_Node.m_Transform;
+        const TRenderMatrix elements(m_Node.m_WorldMatrix.m_Matrix);
+        // The mask is drawn with an alpha of 1 whatever the node's alpha; only the lightness and
+        // colour apply.
+        RenderSpriteToStencil(ColourByte(transform.m_Red), ColourByte(transform.m_Green),
+                              ColourByte(transform.m_Blue), m_Lightness, 1, m_Smoothed, 1024, 768,
+                              elements, *mask);
+    }
+
+    const TStencilSceneNode& m_Node;
+    float m_Lightness;
+    bool m_Smoothed;
+    const TStencilPass* m_Outer;  // the pass open around this one, null for the outermost
+    static inline const TStencilPass* s_Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -60,7 +103,8 @@
 }
 
 // vRenderStencilLayer and vWorldMatrix are ignored. An invisible node draws nothing, not even its
-// children.
+// children. Inside another stencil node's content, the outer mask applies again as soon as this
+// node's own pass is closed.
 void TStencilSceneNode::Render(float vParentAlpha, float vParentLightness,
                                bool vRenderBoundingVolume, bool vSmoothed,
                                bool /*vRenderStencilLayer*/, const TMatrix* /*vWorldMatrix*/,
@@ -76,15 +120,7 @@
         TMatrix extra;
         // The offset is applied negated and its z part is ignored.
         if (!plain) extra.Scale(m_ImageZoom).Translate(-m_ImageOffset.m_X, -m_ImageOffset.m_Y, 0);
-        EnableStencilBuffer();
-        if (TSprite* mask = GetMask()) {
-            const TRenderMatrix elements(m_WorldMatrix.m_Matrix);
-            // The mask is drawn with an alpha of 1 whatever the node's alpha; only the lightness
-            // and colour apply.
-            RenderSpriteToStencil(ColourByte(m_Transform.m_Red), ColourByte(m_Transform.m_Green),
-                                  ColourByte(m_Transform.m_Blue), lightness, 1, smoothed, 1024, 768,
-                                  elements, *mask);
-        }
+        const TStencilPass pass(*this, lightness, smoothed);
         // Particle groups are drawn with false before the content and with true after it, both
         // while the stencil buffer is on.
         RenderParticleGroups(false, alpha);
@@ -92,11 +128,12 @@
         content->Render(alpha, lightness, false, smoothed, true, plain ? nullptr : &extra,
                         vRenderToStencilBuffer);
         RenderParticleGroups(true, alpha);
-        DisableStencilBuffer();
+        // The pass closes here: the stencil buffer goes off, or back to the outer node's mask.
     }
     const bool outlines = vRenderBoundingVolume || m_IsRenderingBoundingVolumes;
-    // Children are drawn after the stencil buffer is off, so they are not clipped. They are called
-    // even when alpha is 0, and then receive alpha 0.
+    // Children are drawn after the node's own pass is closed, so its mask does not clip them; the
+    // mask of a stencil node around this one does. They are called even when alpha is 0, and then
+    // receive alpha 0.
     for (size_t i = 0; i < m_Children.size(); ++i)
         m_Children[i]->Render(alpha, lightness, outlines, smoothed, false, nullptr, false);
     if (outlines && WantsBoundingVolumeOutlines()) RenderBoundingVolumes();
